The hot-track tests judge hovering by its end state, whether a control is hot or has the mouse over it. A derived control can also override the handlers for the mouse entering, the mouse leaving and a tooltip text being set, and nothing checks when those run or what their answers do. A handler that ran twice per visit, or a refused text that still got through, would go unnoticed. Please cover one call per crossing, including between an edit and its up-down, hot tracking switched off, leaving while focused, and tooltip texts that are changed, refused or kept across a resize.

The up-down test works on a HotEdit, which is only a typedef of COXHotTrackCtrl<CEdit>. Nothing in that type records anything, so the test can ask the edit for its state after a message and no more. The check just ahead of the focus part is typical: the cursor goes away, a tick is sent, and IsHot must be FALSE. That proves the edit ends up cold, but not how it got there.

The template is meant to be derived from, and its handlers are part of what it offers. OnMouseEnter and OnMouseLeave are virtual, and OnChangeToolTipText may rewrite a text or refuse it by returning FALSE. A control that starts a sound or an animation in OnMouseEnter depends on being called once per visit. A state flag cannot show a breach of that, because setting a flag to TRUE twice looks the same as setting it once.

The border between the edit and its up-down shows the difference best. Suppose the cursor starts on the edit, moves onto the spin button and comes back, with a tick after each step. If the hover code wrongly treated the up-down as outside, it would report a leave and then a second enter. The edit would still be hot at the end, so a final IsHot check would pass. Counted from zero, the handlers would show 2 entries and 1 exit, where the right answer is 1 and 0.

I therefore want a small recording class derived from HotEdit. Its mouse overrides increase a counter and then call the HotEdit version. Passing the call on matters, since the base handlers are what turn the control hot and cold. Without it the state checks in the up-down test would fail for a reason of my own making. With it, HookSpyEdit can replace HotEdit in that test, and every check already there keeps its meaning.

The alternative is to watch messages, by overriding WindowProc and noting what arrives. That suits questions about which message a control sends, but here the messages are sent by the tests themselves through Move and Tick. Recording them would only tell me what I had just sent. The interesting decision lies between the message and the handler, so the handler is the place to listen.

For the tooltip the recording class needs to steer the answer rather than count calls. A flag decides whether a text is accepted, and a suffix is appended to whatever is accepted. An empty text is left empty, because an empty text is how a tooltip is taken away, and a suffix would turn that request into a new tooltip. Both settings default to harmless values, so the tests about the mouse need not mention them.

The class goes straight after the fixture, ahead of the first test. Three tests use it, including the up-down one, so it has to be defined before them. It stays inside the same anonymous namespace, and the comment that lists what is covered gets the handlers added to it.

In the up-down test I add the direct crossing just before the edit takes the focus. The counters are reset to 0 there, so the expected numbers do not depend on the earlier visits in the same test. After the trip to the spin button and back I expect 1 entry and 0 exits. Then the cursor moves away and one tick must bring the exits to 1. This also leaves the edit cold, which is the condition the focus part starts from today.

A test of its own covers a lone edit. With hot tracking off, a move and a tick over the edit must give 0 entries. Switching it on with the cursor still in place must give exactly 1, because EnableHotTrack runs the hover test itself. A further move and tick must leave the count at 1. Two ticks after the cursor has gone must give 1 exit, not 2.

The focus deserves its own step there. When the cursor leaves an edit that has the focus, the exit must still be reported, bringing the count to 2, while IsHot stays TRUE. Seen only through IsHot, a missing exit and a correct one look alike in that case. The focus then goes to the other button, which must cool the edit, and the window is destroyed without holding the focus.

These mouse steps depend on the real desktop in two ways. The window under the cursor is asked of the screen, so the test skips when something else covers the edit, as the existing mouse tests do. The focus step sits behind a comparison with GetFocus and is left out when the focus is not granted. The tooltip test needs neither and has no reason to skip.

For the tooltip, the suffix is " (pixels)" and the text given is "Width", so the tool must hold "Width (pixels)". Then the handler refuses. Setting "Height" must return FALSE, setting an empty text must return FALSE as well, and the stored text must still be "Width (pixels)". The empty case matters because it would otherwise delete the tool, and a veto has to stop that too.

The resize belongs in the same test, since it shows whether the finished text is put through the handler again. The template removes the tool on WM_SIZE and adds it again with the new client area. The edit goes from 100 by 20 to 170 by 30 while the handler is still refusing. If the text went through the handler, the refusal would lose it, and with an accepting handler it would grow a second suffix. I expect the same text, a tool rectangle equal to the new client rectangle, and a tool count of 1.

Reading the rectangle means calling GetToolInfo on the tooltip control, with a text buffer of 1024 characters supplied as the template does for its own reads. I compare against GetClientRect rather than fixed numbers, so the test does not assume how much border the edit has. None of this touches the controls themselves. I expect the present implementation to satisfy these checks, and their value is in holding it to the contract that derived controls rely on.

@@ -17,7 +17,8 @@
 #include "FakeToolkitSeam.h"
 
 // Hot tracking: hover under synthesised mouse moves (the cursor comes from the toolkit seam),
-// focus, the up-down buddy of an edit, the flat scroll-bar thumb and the flat combo box.
+// focus, the up-down buddy of an edit, the overridable mouse and tooltip handlers, the flat
+// scroll-bar thumb and the flat combo box.
 
 namespace {
 
@@ -63,6 +64,36 @@
     static void Move(CWnd& wnd) { wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }
     // Stands in for the hover timer, whose ID is 210, so that a test need not wait for it.
     static void Tick(CWnd& wnd) { wnd.SendMessage(WM_TIMER, 210, 0); }
+};
+
+// Counts the calls to the mouse handlers and steers the answer of the tooltip handler.
+class HookSpyEdit : public HotEdit
+{
+public:
+    int nEntered = 0, nLeft = 0;
+    BOOL bAcceptText = TRUE;
+    CString strSuffix;
+
+    // The base handlers turn the control hot and cold, so both calls are passed on.
+    void OnMouseEnter(const POINT* pPoint) override
+    {
+        nEntered++;
+        HotEdit::OnMouseEnter(pPoint);
+    }
+    void OnMouseLeave(const POINT* pPoint) override
+    {
+        nLeft++;
+        HotEdit::OnMouseLeave(pPoint);
+    }
+    BOOL OnChangeToolTipText(CString& strText) override
+    {
+        if (!bAcceptText)
+            return FALSE;
+        // An empty text stays empty, since it asks for the tooltip to be taken away.
+        if (!strText.IsEmpty())
+            strText += strSuffix;
+        return TRUE;
+    }
 };
 
 TEST_F(HotTrackTest, FlatThumbNeverDividesByZero)
@@ -205,7 +236,7 @@
 
 TEST_F(HotTrackTest, UpDownBuddyKeepsTheEditHot)
 {
-    HotEdit edit;
+    HookSpyEdit edit;
     CSpinButtonCtrl spin;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 34), &m_host, 201));
     ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT, CRect(0, 0, 16, 24), &m_host, 202));
@@ -235,6 +266,21 @@
     Tick(edit);
     EXPECT_FALSE(edit.IsHot());
 
+    // From the edit straight onto its up-down and back, with a hover test after each step: one
+    // visit, not several.
+    edit.nEntered = edit.nLeft = 0;
+    PointAt(edit);
+    Move(edit);
+    PointAt(spin);
+    Tick(edit);
+    PointAt(edit);
+    Tick(edit);
+    EXPECT_EQ(1, edit.nEntered);
+    EXPECT_EQ(0, edit.nLeft) << "the up-down counts as part of the edit";
+    MoveAway();
+    Tick(edit);
+    EXPECT_EQ(1, edit.nLeft);
+
     edit.SetFocus();
     // Without real focus just this last part is left out; the mouse checks above still count.
     if (::GetFocus() == edit.m_hWnd)
@@ -249,6 +295,45 @@
         EXPECT_TRUE(edit.IsHot()) << "focus on its own buddy";
     }
     spin.DestroyWindow();
+    edit.DestroyWindow();
+}
+
+TEST_F(HotTrackTest, MouseHandlersRunOncePerCrossing)
+{
+    HookSpyEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 110, 70), &m_host, 204));
+    PointAt(edit);
+    if (::WindowFromPoint(m_seam.ptCursor) != edit.m_hWnd)
+        GTEST_SKIP() << "another window lies over the test window";
+    edit.EnableHotTrack(FALSE);
+    Move(edit);
+    Tick(edit);
+    EXPECT_EQ(0, edit.nEntered) << "hot tracking is off";
+    edit.EnableHotTrack(TRUE);
+    EXPECT_EQ(1, edit.nEntered) << "enabling runs the hover test";
+    Move(edit);
+    Tick(edit);
+    EXPECT_EQ(1, edit.nEntered) << "the mouse was inside already";
+    EXPECT_EQ(0, edit.nLeft);
+    MoveAway();
+    Tick(edit);
+    Tick(edit);
+    EXPECT_EQ(1, edit.nLeft);
+
+    PointAt(edit);
+    Move(edit);
+    EXPECT_EQ(2, edit.nEntered);
+    edit.SetFocus();
+    if (::GetFocus() == edit.m_hWnd)
+    {
+        // The mouse leaving is reported although the focus keeps the edit hot.
+        MoveAway();
+        Tick(edit);
+        EXPECT_EQ(2, edit.nLeft);
+        EXPECT_TRUE(edit.IsHot());
+        m_other.SetFocus();
+        EXPECT_FALSE(edit.IsHot());
+    }
     edit.DestroyWindow();
 }
 
@@ -311,6 +396,36 @@
     combo.DestroyWindow();
 }
 
+TEST_F(HotTrackTest, ToolTipHandlerEditsOrRefusesTheText)
+{
+    HookSpyEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 110, 70), &m_host, 205));
+    edit.strSuffix = " (pixels)";
+    CString strText;
+    EXPECT_TRUE(edit.SetToolTipText("Width"));
+    ASSERT_TRUE(edit.GetToolTipText(strText));
+    EXPECT_STREQ("Width (pixels)", strText);
+    edit.bAcceptText = FALSE;
+    EXPECT_FALSE(edit.SetToolTipText("Height"));
+    EXPECT_FALSE(edit.SetToolTipText("")) << "taking the tooltip away can be refused too";
+    ASSERT_TRUE(edit.GetToolTipText(strText));
+    EXPECT_STREQ("Width (pixels)", strText);
+
+    // A new size registers the tool again with the finished text, without asking the handler,
+    // which would still refuse.
+    edit.MoveWindow(10, 50, 170, 30);
+    char szText[1024] = "";
+    TOOLINFOA ti = {};
+    ti.lpszText = szText;
+    ASSERT_TRUE(edit.GetToolTipCtrl().GetToolInfo(&ti, &edit, HookSpyEdit::ToolID));
+    EXPECT_STREQ("Width (pixels)", szText);
+    RECT rcClient;
+    edit.GetClientRect(&rcClient);
+    EXPECT_TRUE(::EqualRect(&rcClient, &ti.rect)) << "the tool covers the new client area";
+    EXPECT_EQ(1, edit.GetToolTipCtrl().GetToolCount());
+    edit.DestroyWindow();
+}
+
 TEST_F(HotTrackTest, DropDownListIsSubclassedWhenFirstColoured)
 {
     COXFlatLookComboBox combo;
